The round-length tests leave parts of the documented behaviour unpinned. No row of `setting` shows the progress file accepting `$14` or its longest length, 99. A progress file altered by merely reading it would still pass, because only its existence is checked. The refusal message is compared at its two ends, and always with the English template. The game itself is started with just two bad options. Please cover these cases, along with a valid and an out-of-range option set against the file's key, and repeated options where the last one is bad. Every existing check must stay.

The three existing tests divide the work sensibly: `setting` compares minutes, `optionValues` compares the message, and `badOptionStopsTheGame` looks at the real process. The weakness is in what each of them lets through. Several rules appear in comments or in the header but have no row that would fail if the program stopped following them.

The clearest case is the difference between the two readers. The comment above `optionValues_data` says that the progress file's reader would take `$14` and `0x14` for 20, and the header says that the file is read as leniently as its other numbers. The option side of that difference is covered, but the file side is only prose. If the program switched the file to the strict digit parser, `RoundMinutes=$14` would silently become a five-minute round and no row would notice. I want two rows that expect 20 there.

The file's bounds are also thin. The accepted lengths from the file are 10 and 15, and the refused ones are 3 and 100, so a range check that is off by one at either end could pass. I add 99 as the longest accepted value and 4 as the nearest refused one. A row with 5 would prove little, because 5 is also the default. That is why I use 6, the smallest value whose result differs from the default.

Precedence has a similar blind spot around the default. The present row sets the option 12 against the file's 10, which shows that a valid option wins. It does not show that an explicit 5 wins. An implementation that treated 5 as "nothing chosen" would go on to the file and return 10. With `--round-minutes=5` and `RoundMinutes=10`, the expected result is 5, and that mistake becomes a failure.

A leading zero deserves a minutes check as well, since accepting the text is not the same as reading it correctly. I choose `08` rather than `05`, because 8 is not an octal digit. A parser that guessed the base from the leading zero would refuse `08` or misread it, while it would read `05` correctly by luck. The file again holds 10, so ignoring the option would also show.

For bad options against the file, the present row uses `lots`, which is not a number at all. An out-of-range number is a different path: it parses and then fails the range check, and a careless version could go on to the file at that point. Both `4` and `100` against a file holding 10 must give 5, which is what the header promises for a value that is no whole number in range.

The comment "Reading the setting never writes the file" claims more than the line below it verifies. `QFile::exists(path)` shows only that no file is created where there was none, and that an existing one is not deleted. If reading normalised the line endings or added a key, the test would still pass. Reading the file back and comparing it with the `file` bytes makes the claim true. It matters because this is the player's progress, and it costs one small read per row.

On the message side, `optionValues` checks `startsWith` and `endsWith`. For `$14` this fixes the range at the front and the quoted value at the end, but a result with its middle missing would pass. I do not want to freeze the wording in this test, and the present comment says so on purpose. Filling in `BadRoundMinutesMessage` with 5, 99 and `named` on the test's side gives an exact comparison that still follows any rewording. The two older checks stay beside it, because they show what a reader should expect. The comment about checking only the start and the end has to change with this.

The function takes its template as a parameter because the text is translated, yet `optionValues` always passes the English one, where the placeholders stand in the order %1, %2, %3. A translation may need another order. A small data-driven test with short templates covers this directly: `%3: %1 to %2` with `$14` must give `$14: 5 to 99`, and `%2, %3, %1` must give `99, $14, 5`. One template uses quote marks outside ASCII, as the German text does. The same test passes a good option and expects an empty string, whatever the template is.

I considered checking the order through the German translation alone, by running the game. That would tie the check to one catalogue whose order happens to match the English one, and it would start a process for what is a plain function call. Short invented templates are quicker, and they state the contract more clearly.

Repeated options need the opposite case too. The existing row has `$14` first and 10 last, and expects acceptance. That also fits a program which takes any good value it finds. With 10 first and `$14` last, the last value must be the one judged, so the message has to name `$14`. For the minutes, 20 followed by 12 should give 12. I also add `-5` next to the plus sign, since a signed parser could accept the sign before the range check.

The process test writes out its full expected text in every row, which makes new rows expensive. I move the two sentences into small functions that take the quoted value. They remain literal texts rather than being built from `BadRoundMinutesMessage`, because this is the one place where the real wording should be fixed. Both existing rows keep exactly the same expected text: `$14` in English and the empty value in German.

That makes room for the cases where the game's start-up could differ from the function: a value given as a separate argument, no value at the end, a number out of range, and a good option followed by a bad one. A German row with `$14` shows that the value really lands between „ and “, which the empty value alone cannot show. The environment set-up and the assertions on exit status 2, standard error and empty standard output need no change.

All these expectations follow from the header and from the existing comments, so I expect the program to satisfy them unchanged. The two I rest most on documentation are the file's hexadecimal values and the last option counting. If either failed, the comment and the program would disagree, and that is worth finding out. The class comment should mention the file contents and the template test, so that it still describes the whole class.

@@ -11,10 +11,29 @@
 
 using namespace daradazev;
 
+namespace {
+
+// The whole line the game prints for a bad value, in two languages. The texts are written out here
+// rather than built from BadRoundMinutesMessage, so that a change of the printed wording shows.
+QString EnglishLine(const QString& value) {
+  return QString::fromUtf8("daradazev: --round-minutes takes a whole number of minutes from 5 to 99, written in "
+                           "digits (such as --round-minutes=10); \"%1\" is not one.\n")
+      .arg(value);
+}
+
+QString GermanLine(const QString& value) {
+  return QString::fromUtf8("daradazev: --round-minutes nimmt eine ganze Zahl von Minuten von 5 bis 99, in "
+                           "Ziffern geschrieben (etwa --round-minutes=10); „%1“ ist keine.\n")
+      .arg(value);
+}
+
+}  // namespace
+
 // Checks how the round's length in minutes is chosen and how a bad choice is reported. `setting`
 // writes an optional progress file into a temporary folder, passes it with an argument list to
-// RoundMinutesSetting and compares the minutes returned. `optionValues` checks the message
-// RoundMinutesOptionProblem builds for each option value. `badOptionStopsTheGame` runs the built
+// RoundMinutesSetting, compares the minutes returned and checks that the file keeps its bytes.
+// `optionValues` checks the message RoundMinutesOptionProblem builds for each option value, and
+// `messagePlaceholders` how it fills in a translated one. `badOptionStopsTheGame` runs the built
 // game as a separate process and checks its exit code and standard error. Across the rows, the
 // length is 5 unless a valid value from 5 to 99 is given, and the option takes precedence over the
 // file's key.
@@ -33,12 +52,20 @@
     QTest::newRow("nothing set") << QStringList{} << noFile << 5;
     QTest::newRow("a file without the key") << QStringList{} << usual << 5;
     QTest::newRow("the file's key") << QStringList{} << usual + "RoundMinutes=10\r\n" << 10;
+    // 6 is the shortest length that differs from the default, so it shows that the key was read.
+    QTest::newRow("the file's key, just above five") << QStringList{} << usual + "RoundMinutes=6\r\n" << 6;
+    QTest::newRow("the file's key, the longest") << QStringList{} << usual + "RoundMinutes=99\r\n" << 99;
+    // The file is read as leniently as its other numbers: hexadecimal counts here, though the
+    // option refuses it.
+    QTest::newRow("the file's key in Pascal hex") << QStringList{} << usual + "RoundMinutes=$14\r\n" << 20;
+    QTest::newRow("the file's key in C hex") << QStringList{} << usual + "RoundMinutes=0x14\r\n" << 20;
     QTest::newRow("the key in another case, blanks around")
         << QStringList{} << usual + "roundminutes = 15\r\n" << 15;
     // Only the key inside [Config] counts: here it sits under [Other], so the default 5 stands.
     QTest::newRow("the key in another section")
         << QStringList{} << usual + "[Other]\r\nRoundMinutes=10\r\n" << 5;
     QTest::newRow("shorter than five") << QStringList{} << usual + "RoundMinutes=3\r\n" << 5;
+    QTest::newRow("just shorter than five") << QStringList{} << usual + "RoundMinutes=4\r\n" << 5;
     // An out-of-range value is not clamped to 99; it falls back to 5 like any other bad value.
     QTest::newRow("longer than the clock shows")
         << QStringList{} << usual + "RoundMinutes=100\r\n" << 5;
@@ -48,9 +75,21 @@
         << QStringList{"--round-minutes", "20"} << noFile << 20;
     QTest::newRow("the option over the file")
         << QStringList{"--round-minutes=12"} << usual + "RoundMinutes=10\r\n" << 12;
+    // Asking for 5 is a choice like any other, not the same as asking for nothing.
+    QTest::newRow("the option for the usual round over the file")
+        << QStringList{"--round-minutes=5"} << usual + "RoundMinutes=10\r\n" << 5;
+    // 8 is no octal digit: the leading zero must not change the base.
+    QTest::newRow("the option with a leading zero over the file")
+        << QStringList{"--round-minutes=08"} << usual + "RoundMinutes=10\r\n" << 8;
+    QTest::newRow("the last option given counts")
+        << QStringList{"--round-minutes=20", "--round-minutes=12"} << noFile << 12;
     // A bad option does not fall back to the file's 10; it falls back to the default 5.
     QTest::newRow("a bad option: the usual round, not the file's")
         << QStringList{"--round-minutes=lots"} << usual + "RoundMinutes=10\r\n" << 5;
+    QTest::newRow("an option too short: the usual round, not the file's")
+        << QStringList{"--round-minutes=4"} << usual + "RoundMinutes=10\r\n" << 5;
+    QTest::newRow("an option too long: the usual round, not the file's")
+        << QStringList{"--round-minutes=100"} << usual + "RoundMinutes=10\r\n" << 5;
     QTest::newRow("the option without a value") << QStringList{"--round-minutes"} << noFile << 5;
     QTest::newRow("the longest") << QStringList{"--round-minutes=99"} << noFile << 99;
     // Only the exact option name counts: a longer name, or the name without its leading dashes, is
@@ -75,12 +114,17 @@
     // The first entry stands for the program name, as in argv; options are read only after it.
     arguments.prepend("daradazev");
     QCOMPARE(RoundMinutesSetting(arguments, path.toStdString()), minutes);
-    // Reading the setting never writes the file.
+    // Reading the setting never creates the file, nor changes a byte of one that is there.
     QCOMPARE(QFile::exists(path), !file.isEmpty());
-  }
-
-  // The option takes decimal digits only; the progress file's reader would
-  // take "$14" and "0x14" for 20.
+    if (!file.isEmpty()) {
+      QFile in(path);
+      QVERIFY(in.open(QIODevice::ReadOnly));
+      QCOMPARE(in.readAll(), file);
+    }
+  }
+
+  // The option takes decimal digits only; the progress file's reader takes
+  // "$14" and "0x14" for 20, as two rows of `setting` show.
   void optionValues_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("accepted");
@@ -94,6 +138,7 @@
     QTest::newRow("Pascal hex") << QStringList{"--round-minutes=$14"} << false << "$14";
     QTest::newRow("C hex") << QStringList{"--round-minutes=0x14"} << false << "0x14";
     QTest::newRow("a plus sign") << QStringList{"--round-minutes=+5"} << false << "+5";
+    QTest::newRow("a minus sign") << QStringList{"--round-minutes=-5"} << false << "-5";
     QTest::newRow("a blank in front") << QStringList{"--round-minutes= 5"} << false << " 5";
     QTest::newRow("a blank behind") << QStringList{"--round-minutes", "5 "} << false << "5 ";
     QTest::newRow("a letter behind") << QStringList{"--round-minutes=5x"} << false << "5x";
@@ -112,14 +157,17 @@
     // The later, valid value replaces the earlier bad one, so no problem is reported at all.
     QTest::newRow("the last one given counts")
         << QStringList{"--round-minutes=$14", "--round-minutes=10"} << true << "";
+    // The other way round, the earlier valid value does not excuse the bad one after it.
+    QTest::newRow("the last one given counts, when it is bad")
+        << QStringList{"--round-minutes=10", "--round-minutes=$14"} << false << "$14";
   }
   void optionValues() {
     QFETCH(QStringList, arguments);
     QFETCH(bool, accepted);
     QFETCH(QString, named);
     arguments.prepend("daradazev");
-    // The message template is passed in, and the result is checked only by its start and its end,
-    // so the wording in between may change freely.
+    // The message template is passed in, and the whole result is compared with the same template
+    // filled in here, so the wording between its start and its end may still change freely.
     const QString problem = RoundMinutesOptionProblem(arguments, QString::fromLatin1(BadRoundMinutesMessage));
     if (accepted) {
       QCOMPARE(problem, QString());
@@ -130,8 +178,31 @@
     // For example, with `named` = "$14", the message must end with "\"$14\" is not one." and a
     // newline.
     QVERIFY2(problem.endsWith(QStringLiteral("\"%1\" is not one.\n").arg(named)), qPrintable(problem));
+    QCOMPARE(problem, QString::fromLatin1(BadRoundMinutesMessage)
+                          .arg(QStringLiteral("5"), QStringLiteral("99"), named));
     // What a bad option would have given: never another length.
     QCOMPARE(RoundMinutesSetting(arguments, {}), 5);
+  }
+
+  // The message arrives translated, so its placeholders may stand in any
+  // order: %1 and %2 are the range, %3 is the value given.
+  void messagePlaceholders_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("filled");
+    QTest::newRow("the range first") << "%1 to %2, not %3" << "5 to 99, not $14";
+    QTest::newRow("the value first") << "%3: %1 to %2" << "$14: 5 to 99";
+    QTest::newRow("the longest before the shortest") << "%2, %3, %1" << "99, $14, 5";
+    QTest::newRow("quote marks beyond ASCII")
+        << QString::fromUtf8("„%3“: %1 bis %2") << QString::fromUtf8("„$14“: 5 bis 99");
+  }
+  void messagePlaceholders() {
+    QFETCH(QString, message);
+    QFETCH(QString, filled);
+    const QStringList bad{"daradazev", "--round-minutes=$14"};
+    QCOMPARE(RoundMinutesOptionProblem(bad, message), filled);
+    // A good option has no problem to report, whatever the template says.
+    const QStringList good{"daradazev", "--round-minutes=10"};
+    QCOMPARE(RoundMinutesOptionProblem(good, message), QString());
   }
 
   // The game itself, given a bad value: one line on standard error, in the
@@ -140,13 +211,18 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("lang");
     QTest::addColumn<QString>("said");
-    QTest::newRow("hex") << QStringList{"--round-minutes=$14"} << QByteArray("C")
-                         << "daradazev: --round-minutes takes a whole number of minutes from 5 to 99, written in "
-                            "digits (such as --round-minutes=10); \"$14\" is not one.\n";
-    QTest::newRow("empty, in German") << QStringList{"--round-minutes="} << QByteArray("de_DE.UTF-8")
-                                      << QString::fromUtf8("daradazev: --round-minutes nimmt eine ganze Zahl von "
-                                                           "Minuten von 5 bis 99, in Ziffern geschrieben (etwa "
-                                                           "--round-minutes=10); „“ ist keine.\n");
+    QTest::newRow("hex") << QStringList{"--round-minutes=$14"} << QByteArray("C") << EnglishLine("$14");
+    QTest::newRow("apart from its value")
+        << QStringList{"--round-minutes", "ten"} << QByteArray("C") << EnglishLine("ten");
+    QTest::newRow("no value at the end") << QStringList{"--round-minutes"} << QByteArray("C") << EnglishLine("");
+    QTest::newRow("longer than the clock shows")
+        << QStringList{"--round-minutes=100"} << QByteArray("C") << EnglishLine("100");
+    QTest::newRow("a good one before the bad one")
+        << QStringList{"--round-minutes=10", "--round-minutes=$14"} << QByteArray("C") << EnglishLine("$14");
+    QTest::newRow("empty, in German")
+        << QStringList{"--round-minutes="} << QByteArray("de_DE.UTF-8") << GermanLine("");
+    QTest::newRow("hex, in German")
+        << QStringList{"--round-minutes=$14"} << QByteArray("de_DE.UTF-8") << GermanLine("$14");
   }
   void badOptionStopsTheGame() {
     QFETCH(QStringList, arguments);
